Three checks in the skinned-decal job tests cannot fail on the behaviour they name. The handshake test passes even if the drawing thread never draws, and it never compares what it read with what was stored. The check that switching the angle fade off leaves a decal opaque uses normals where the fade gives full opacity anyway. The "bone without triangles" case only tries a bone the mesh does not have. Make each check depend on the behaviour it names, so that a regression there shows up. All existing expectations stay.

The handshake test starts a thread that calls `RenderDecals` until `done` is set, while the main thread runs 200 jobs on the same record. Nothing ties the two together. If the scheduler starts the drawing thread late, all 200 jobs can finish and `done` can be set before its first pass, and the loop then exits without a draw. The flags are still 0 at the end, so the test passes without any overlap between storing and drawing.

Even when draws happen, little is learned from them. `DrawSkinnedDecals` adds up the bytes and puts the total into `sum`, but no expectation ever looks at `sum`. The only check per draw is that the slot header is sound. A draw that paired the old slot with the new vertex count would still find a sound header and pass, and that mismatch is just what the writing and drawing flags exist to prevent.

The job's output depends only on its inputs: the header says that its random generator is seeded at spawn so that runs repeat. The loop uses five sizes, `1.0f + float(i % 5)`, on one grid, so only five different decals can ever be stored. I can therefore run the five jobs once before the thread exists, record the vertex count and a checksum of each result, and require every draw to match one of those five pairs.

The checksum has to notice order, because stale and fresh vertices may hold similar bytes. A plain sum gives 3 for the bytes 1, 2 and also 3 for 2, 1. Multiplying the running total by 31 before adding each byte gives 33 for the first order and 63 for the second. I pair it with the vertex count, since the count is the other half of what a torn read would mix up. An assertion that the set holds five entries makes sure that the five sizes really are distinguishable.

For the overlap I considered waiting for one draw before the loop begins. That only proves that the thread is alive, and every later draw could still fall after the last store. It is better to read the draw counter when the loop starts and to keep storing until at least 100 further draws have happened, with 200 stores as the lower limit as today. Every draw counted towards that 100 then comes after the stores have begun.

Such a loop must not hang if `RenderDecals` never hands the decal over. I add a deadline of 30 seconds on `steady_clock`, which is consulted only once the 200 stores are done and the draws are still short. In a healthy run the draw count ends the loop, and the deadline plays no part. When nothing is drawn, the loop ends after the deadline and the expectation on the number of draws fails, which is the result I want in place of a silent pass.

Building the five decals first also means that the record already has vertices when the thread starts, so the first pass has something to draw. The set of expected pairs is filled before the thread is created and is only read afterwards, so it needs no lock. The counter is atomic because the main thread reads it while the drawing thread increments it. A small lambda that builds and runs the job for an index serves both loops, so the reference decals and the concurrent ones come from identical arguments.

The fade check has a different fault. `plainSpawn.useAngleFadeOut = false` is applied to a default `SGrid`, whose vertex normals are (0, 0, 1), the same as the hit normal. By the formula in the test's own comment, the fade there is (1 + 1) * 127.5, which is 255. With the fade switched off the value should also be 255, so a job that ignored the flag would pass unnoticed.

The tilted grid a few lines earlier is where the flag matters. Its normals lie 60 degrees from the hit normal, so the dot product is 0.5 and the fade is (0.5 + 1) * 127.5, about 191. I run a second job on that grid with the flag off and expect 255 in the low colour byte of every vertex. A job that ignored the flag would produce about 191 and fail. I also say in the comment above the flat grid that its normals give 255 under either setting, so that nobody relies on it for the flag again.

The extra job goes into the same record, as the later jobs of that test already do. Storing presumably gives back the slot that the record held before. The test's later expectation on free slots probably depends on exactly that, and one more store in the sequence should not change it.

The failure case has a misleading comment. `wrongBone.bones[0] = 7` is described as a bone without triangles and beyond the map, but the grid has a single bone, so index 7 only tests the bounds check. A bone that exists and simply influences nothing takes a different path: the lookup succeeds and finds an empty list. In a real skeleton that is the more ordinary case, since a neighbour of the hit bone may carry no geometry in a chunk.

To get such a bone, I give the grid constructor a `boneCount` that defaults to 1, so the other tests keep their single bone. With two bones, the extra matrix is pushed before `BuildBoneTriangleMaps` runs, so the map covers bone 1 while no vertex refers to it. I prefer this to appending a matrix in the test and rebuilding the maps there, because I would first have to check whether a second build clears what the first one left.

A failing run by itself could have the wrong cause, for instance a pose that is too short for two bones. The test therefore gives the spawn a second skinning matrix, copies that spawn for bone 1, expects failure and null vertices, and then runs the unmodified spawn for bone 0 on the same mesh and expects success. The only difference between the two runs is the bone index. Bone 7 stays as a case of its own, now described as being beyond the map, and it also checks that the record is left without vertices.

What remains is small: `<chrono>` for the deadline and `<utility>` for the pair, plus the comment on `SGrid`, which currently promises one bone and has to describe the new parameter. Only the tests change. They expect nothing beyond what the job's and the manager's headers state, so they should hold with the program as it stands.

@@ -13,21 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 // An n x n grid of unit quads (two triangles each) at z = 0 around the
-// origin, one chunk, one bone, every vertex with the given normal.
+// origin, one chunk, every vertex on bone 0 with the given normal; bones
+// past the first have no triangles.
 struct SGrid
 {
     CSkinnedMeshData data;
     SGeometryDescription description;
 
-    explicit SGrid(uint32_t n, float spacing = 1.0f, Vec3 normal = Vec3(0, 0, 1))
+    explicit SGrid(uint32_t n, float spacing = 1.0f, Vec3 normal = Vec3(0, 0, 1), uint32_t boneCount = 1)
     {
         const float half = float(n) * spacing * 0.5f;
         for (uint32_t j = 0; j <= n; ++j)
@@ -54,7 +57,8 @@
         SGeometryChunk chunk;
         chunk.triangleCount = data.TriangleCount();
         description.chunks.push_back(chunk);
-        data.boneMatrices.push_back(Matrix44());
+        for (uint32_t bone = 0; bone < boneCount; ++bone)
+            data.boneMatrices.push_back(Matrix44());
         CSkinnedMeshConverter::BuildAdjacency(description, data);
         CSkinnedMeshConverter::BuildBoneTriangleMaps(description, data);
     }
@@ -152,9 +156,22 @@
     EXPECT_EQ(record.vertices, nullptr);
 
     SSkinnedDecalSpawn wrongBone = grid.Spawn(1.0f);
-    wrongBone.bones[0] = 7; // a bone without triangles (and beyond the map)
+    wrongBone.bones[0] = 7; // beyond the map
     CJobSpawnSkinnedDecal noStart(record, pool, grid.data, grid.description, std::move(wrongBone));
     EXPECT_FALSE(noStart.Run());
+    EXPECT_EQ(record.vertices, nullptr);
+
+    // Bone 1 is in the map but has no triangles; bone 0 of the same mesh has.
+    const SGrid twoBones(4, 1.0f, Vec3(0, 0, 1), 2);
+    SSkinnedDecalSpawn usedBone = twoBones.Spawn(1.0f);
+    usedBone.skinning.PushBack(Matrix44());
+    SSkinnedDecalSpawn idleBone = usedBone;
+    idleBone.bones[0] = 1;
+    CJobSpawnSkinnedDecal noTriangles(record, pool, twoBones.data, twoBones.description, std::move(idleBone));
+    EXPECT_FALSE(noTriangles.Run());
+    EXPECT_EQ(record.vertices, nullptr);
+    CJobSpawnSkinnedDecal found(record, pool, twoBones.data, twoBones.description, std::move(usedBone));
+    EXPECT_TRUE(found.Run());
 }
 
 TEST_F(SkinnedDecalJob, ALargeHitTriangleIsKeptAndCoordinatesSaturate)
@@ -183,7 +200,16 @@
     EXPECT_NEAR(float(Vertices()[0].colour & 0xFF), 191.0f, 1.5f);
     EXPECT_EQ(Vertices()[0].colour >> 8, 0xFFFFFFu);
 
-    // Seed 1's first draw is odd: the mirrored u runs the other way.
+    // The same normals stay opaque with the fade switched off.
+    SSkinnedDecalSpawn opaqueSpawn = tilted.Spawn(1.0f);
+    opaqueSpawn.useAngleFadeOut = false;
+    CJobSpawnSkinnedDecal opaque(record, pool, tilted.data, tilted.description, std::move(opaqueSpawn));
+    ASSERT_TRUE(opaque.Run());
+    for (uint32_t i = 0; i < record.vertexCount; ++i)
+        EXPECT_EQ(Vertices()[i].colour & 0xFF, 255u) << "vertex " << i;
+
+    // Seed 1's first draw is odd: the mirrored u runs the other way. These
+    // normals equal the hit normal: 255 with the fade on or off.
     const SGrid grid(6);
     SSkinnedDecalSpawn plainSpawn = grid.Spawn(2.0f);
     plainSpawn.useAngleFadeOut = false;
@@ -212,17 +238,28 @@
 
 namespace
 {
-// Reads every vertex of the decals it is handed, as a drawing thread would.
+// Over every vertex byte of the decal; depends on their order.
+uint64_t ChecksumOf(const SDecal& decal)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < decal.vertexCount * CDecalVertexPool::kVertexBytes; ++i)
+        total = total * 31 + decal.vertices[i];
+    return total;
+}
+
+// Reads every vertex of the decals it is handed, as a drawing thread would,
+// and expects each to be one of the stored decals, whole.
 struct SReadingRenderer : IDecalRenderer
 {
-    std::atomic<uint64_t> sum{0};
+    // Vertex count and checksum of each decal the jobs store; filled before
+    // the drawing thread starts.
+    std::set<std::pair<uint32_t, uint64_t>> stored;
+    std::atomic<uint32_t> draws{0};
     void DrawSkinnedDecals(SFrameRenderData&, CEntity&, const SDecal& decal, uint32_t) override
     {
-        uint64_t total = 0;
-        for (uint32_t i = 0; i < decal.vertexCount * 32; ++i)
-            total += decal.vertices[i];
         EXPECT_TRUE(CDecalVertexPool::IsSound(CDecalVertexPool::HeaderOf(decal.vertices)));
-        sum += total;
+        EXPECT_EQ(stored.count({decal.vertexCount, ChecksumOf(decal)}), 1u) << "a torn decal";
+        ++draws;
     }
 };
 } // namespace
@@ -242,21 +279,40 @@
     decals.AddDecal(mesh, record);
     const SGrid grid(10);
 
+    // Stores the decal of one of five sizes.
+    const auto store = [&](int i) {
+        CJobSpawnSkinnedDecal job(*record, decals.GetVertexPool(), grid.data, grid.description,
+                                  grid.Spawn(1.0f + float(i % 5)));
+        return job.Run();
+    };
+
+    // The five decals while nothing draws: what every draw is held against.
+    SReadingRenderer renderer;
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(store(i));
+        renderer.stored.insert({record->vertexCount, ChecksumOf(*record)});
+    }
+    ASSERT_EQ(renderer.stored.size(), 5u);
+
     std::atomic<bool> done{false};
-    SReadingRenderer renderer;
     int frameToken = 0;
     std::thread drawing([&] {
         while (!done.load())
             decals.RenderDecals(*reinterpret_cast<SFrameRenderData*>(&frameToken), mesh, 0, renderer);
     });
-    for (int i = 0; i < 200; ++i)
-    {
-        CJobSpawnSkinnedDecal job(*record, decals.GetVertexPool(), grid.data, grid.description,
-                                  grid.Spawn(1.0f + float(i % 5)));
-        EXPECT_TRUE(job.Run());
-    }
+    // At least 200 stores, and more until enough draws fell among them. The
+    // deadline only ends a run in which the decal is not drawn.
+    constexpr uint32_t kMinDraws = 100;
+    const uint32_t drawsBefore = renderer.draws.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || (renderer.draws.load() - drawsBefore < kMinDraws &&
+                                std::chrono::steady_clock::now() < deadline);
+         ++i)
+        EXPECT_TRUE(store(i));
     done.store(true);
     drawing.join();
+    EXPECT_GE(renderer.draws.load() - drawsBefore, kMinDraws);
     EXPECT_EQ(record->writing.load(), 0u);
     EXPECT_EQ(record->drawing.load(), 0u);
     decals.Clear();
